Applying a point list to a float vector does more work than the job needs. The polyline value is looked up from scratch for every treated sample, although the points are sorted and the samples step evenly along x. The operations that only touch samples between the first and last point still visit the whole vector, even when the section is a handful of samples in a very long one. Make the cost follow the samples actually treated plus the number of points, for rising and falling grids alike. Sample values, returned bounds and return values must stay as they are on any finite grid.

The cost sits in `Treat`, which the list operations here go through. It loops over every index of `v`, computes `x0 + i * dx`, and asks `polygon.WertBei(x)` for the value. For the operations that pass `between` as true, it first asks `polygon.LiegtImBereich(x)` and continues when the sample lies outside. Both questions are answered without using the answer for the previous sample.

The data has more structure than that. `ReadPoints` sorts the points before `Treat` sees them, and x moves in one direction along the vector, up for a positive `dx` and down for a negative one. The segment that counts for one sample is therefore the same as for its neighbour, or close to it. `WertBei` is documented as O(log n) for ascending points, so each sample pays for a search whose answer is nearly known. If the list contains a NaN x, that search is even linear.

The `between` case wastes work in a different way. Take `AusschnittBauen` on a vector of 1,000,000 samples with the lines "500000 1" and "500009 2". The present loop performs a million range tests and treats ten samples. Because x is monotone over the index, those ten samples are contiguous, and their limits can be found by bisection in at most 20 steps each. After that, the loop has only ten samples to visit.

I want to do both inside `Treat` and leave the public signatures alone. One alternative is to compute the limits by division, as in `(first - x0) / dx` with rounding. I reject it because the membership of a sample is decided today by comparing the rounded float `x0 + i * dx` with the point, and a division rounds differently. A sample that falls exactly on the first or last point could then drop out or slip in. Bisection evaluates the same expression that the loop evaluates, so it makes the same decision.

That argument needs the expression to be monotone. Converting the index to float, multiplying by a fixed `dx` and adding `x0` each preserve order under rounding, although neighbouring samples may collapse onto the same x. Equal values do no harm to a bisection. For finite `x0` and `dx` no NaN can appear either, since an overflowing product gives an infinity and adding a finite `x0` keeps it. This is why I promise identical results for finite grids. An infinite origin or step has no sensible meaning here.

The direction of the grid decides which end of the polyline is met first. For a non-negative `dx`, the section starts at the first sample that is not left of the first point and ends before the first sample that is right of the last point. For a negative `dx` the roles swap. With the points (1, 10) and (3, 30) and x running 0, 1, 2, 3, 4, the section is the indices 1 to 3, with the values 10, 20 and 30. With x running 4, 3, 2, 1, 0 it is again the indices 1 to 3, now with 30, 20 and 10. The present loop treats the same samples in both cases.

A NaN at either end of the points needs attention. `LiegtImBereich` is specified as first x <= x <= last x, which is false for every x when one end is NaN, so today nothing is treated. In `SectionBetween` I check `!(first <= last)` up front and return an empty section, which gives the same outcome. A `dx` of 0 makes all samples share one x, so the bisections yield either the whole vector or an empty section.

For the values I use a small cursor that remembers the start of the current segment. The tempting version interpolates in place with its own formula. I avoid that, because a second copy of the arithmetic could differ from `WertBei` in the last bit, and the limit modes compare against exactly that value. The cursor only decides how many leading points can be left out, and `detail::PolylineValue` still does the calculation.

I pass it the rest of the points from the remembered segment on, not just the two points of that segment. This way the last point stays the last point, so whatever the function does at the end of a polyline applies in the same place as before. With `ascending` false it searches in turn, and it should stop at the first segment it is given, because the end of that segment is already not left of x. The exception is beyond the last point, where the cursor stays on the final segment and the search covers one segment at most.

The condition for moving forward follows the documented rule that the first segment whose end is not left of x counts. The cursor advances only while the next point is strictly left of x. Take the points (0, 0), (2, 4) and (4, 0). At x = 2 the comparison 2 < 2 is false, so the first segment still counts and the value is 4. At x = 3 the cursor moves to the second segment and the value is 2. These are the segments that `WertBei` is specified to choose. Points of equal x are covered as well, because the first of them ends the search in both versions.

For falling grids the cursor also has to go back, and it does so while its start point is not left of x. On the same points with x running from 4 down to 0, it begins on the second segment, keeps it at x = 3, and returns to the first one at x = 2. Over a whole pass, each point is crossed about once in the direction of travel. A NaN x sends the cursor back to the start, so the search then sees the full list, as it does today. A NaN point in the middle stops the cursor in front of it, which costs time but does not change the chosen segment.

The bounds keep their behaviour. They still start as NaN and are narrowed by `fmin` and `fmax` in index order, so NaN samples are passed over as before. The `treated` flag becomes unnecessary, because an empty section is known before the loop starts. Returning false at that point leaves `lo` and `hi` untouched, which is what the flag protected. An empty span from a null vector also ends there.

Since x0 and dx now travel together through the section search and the loop, I put them into a small `SGrid` with one function for the x of a sample. That keeps the expression in a single place, which matters because the section and the values must agree on it. The four calls of `Treat` change only in how they hand over the grid. The header's bound of O((lines + n) log(lines)) stays a fair upper limit, so its wording needs no change.

A test should compare each treated sample bit for bit with `polygon[x]`, on grids with positive, negative and zero `dx`, with several points between two samples, with several samples between two points, and with points of equal x. For the operations that stay between the points, it should place samples exactly on the first and last point and one step outside them, and check that the outer ones keep their value. It should also cover a section that falls between two samples, where the result is false and `lo` and `hi` keep what they held. A list with a single point is worth including, because the cursor then has no segment to move along.

@@ -2,8 +2,10 @@
  * Reads named point lists from a CResourceSea into sorted CPolygonCodierung polylines and applies
  * them to float sample vectors. Each public operation runs ReadPoints, then Samples to wrap the
  * pointer, then Treat. They differ only in whether samples outside the first-to-last point are
- * skipped, and in the take function that merges the old sample with the polyline value. Index,
- * UIndex and Interpolieren are standalone helpers for the sample grid.
+ * skipped, and in the take function that merges the old sample with the polyline value. Treat
+ * finds the section of samples by bisection and moves along the points with the samples, so that
+ * it neither visits skipped samples in turn nor searches all points for each x. Index, UIndex and
+ * Interpolieren are standalone helpers for the sample grid.
  */
 #include "limes/kernels/polygon_tool.h"
 
@@ -44,35 +46,107 @@
   return polygon;
 }
 
+// Sample i lies at X(i). For finite x0 and dx, X never turns back, even where it is rounded.
+struct SGrid {
+  float x0;
+  float dx;
+
+  float X(std::size_t i) const { return x0 + static_cast<float>(i) * dx; }
+};
+
+// The samples from begin up to, but without, end.
+struct SSection {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// How many of n samples come before the first one for which before is false; it has to be false for
+// all that follow. O(log n).
+template <class Before>
+std::size_t CountBefore(std::size_t n, Before before) {
+  std::size_t begin = 0;
+  std::size_t end = n;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (before(middle)) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return begin;
+}
+
+// The samples with first x <= x <= last x, see CPolygonCodierung::LiegtImBereich. The comparisons
+// use the rounded x of the samples, so that one exactly on an end point belongs to the section.
+SSection SectionBetween(std::span<const SPolygonPoint> points, SGrid grid, std::size_t n) {
+  const float first = points.front().x;
+  const float last = points.back().x;
+  // No sample lies between ends of which one is NaN.
+  if (!(first <= last)) {
+    return {0, 0};
+  }
+  // A falling grid meets the last point first.
+  if (grid.dx < 0.0F) {
+    return {CountBefore(n, [&](std::size_t i) { return !(grid.X(i) <= last); }),
+            CountBefore(n, [&](std::size_t i) { return !(grid.X(i) < first); })};
+  }
+  return {CountBefore(n, [&](std::size_t i) { return !(grid.X(i) >= first); }),
+          CountBefore(n, [&](std::size_t i) { return !(grid.X(i) > last); })};
+}
+
+// Gives what CPolygonCodierung::WertBei gives for sorted points, but starts at the segment of the
+// x before: along a grid, all steps together are O(points).
+class CPolylineCursor {
+ public:
+  explicit CPolylineCursor(std::span<const SPolygonPoint> points) : points_(points) {}
+
+  float ValueAt(float x) {
+    // The first segment whose end is not left of x counts, so an earlier one may count as long as
+    // the start of this one is not left of x. A NaN goes back to the first point.
+    while (start_ > 0 && !(points_[start_].x < x)) {
+      --start_;
+    }
+    while (start_ + 2 < points_.size() && points_[start_ + 1].x < x) {
+      ++start_;
+    }
+    // All points from here on, so that the last one stays the last; the search in turn ends at
+    // the first segment.
+    return detail::PolylineValue(points_.subspan(start_), false, x);
+  }
+
+ private:
+  std::span<const SPolygonPoint> points_;
+  std::size_t start_ = 0;
+};
+
 // v = take(v, polyline) for each sample, or for those between the first and the last point.
 template <class Take>
-bool Treat(const CPolygonCodierung& polygon, std::span<float> v, float x0, float dx, bool between,
+bool Treat(const CPolygonCodierung& polygon, std::span<float> v, SGrid grid, bool between,
            float& lo, float& hi, Take take) {
   if (!polygon.Gueltig(false)) {
     return false;
   }
-  bool treated = false;
+  const SSection section =
+      between ? SectionBetween(polygon.Points(), grid, v.size()) : SSection{0, v.size()};
+  // lo and hi are left untouched when there is no sample to treat.
+  if (section.begin >= section.end) {
+    return false;
+  }
   // Starting at NaN works because fmin and fmax return the other operand when one is NaN: the
   // first treated sample sets both bounds, NaN samples are passed over, and if all are NaN both
   // stay NaN.
   float low = std::numeric_limits<float>::quiet_NaN();
   float high = low;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const float x = x0 + static_cast<float>(i) * dx;
-    if (between && !polygon.LiegtImBereich(x)) {
-      continue;
-    }
-    v[i] = take(v[i], polygon.WertBei(x));
+  CPolylineCursor cursor(polygon.Points());
+  for (std::size_t i = section.begin; i < section.end; ++i) {
+    v[i] = take(v[i], cursor.ValueAt(grid.X(i)));
     low = std::fmin(low, v[i]);
     high = std::fmax(high, v[i]);
-    treated = true;
-  }
-  // lo and hi are left untouched when no sample was treated.
-  if (treated) {
-    lo = low;
-    hi = high;
-  }
-  return treated;
+  }
+  lo = low;
+  hi = high;
+  return true;
 }
 
 std::span<float> Samples(float* v, int n) {
@@ -114,7 +188,7 @@
 
 bool CPolygonTool::Bauen(const CResourceSea& store, std::u16string_view name, float* v, int n,
                          float x0, float dx, float& lo, float& hi) {
-  return Treat(ReadPoints(store, name, false), Samples(v, n), x0, dx, false, lo, hi, Replaced);
+  return Treat(ReadPoints(store, name, false), Samples(v, n), {x0, dx}, false, lo, hi, Replaced);
 }
 
 bool CPolygonTool::Anwenden(const CResourceSea& store, std::u16string_view name, float* v, int n,
@@ -122,7 +196,7 @@
   // Only kReplaceBetween skips samples outside the points; every other mode reaches all samples.
   const bool between = mode == CPolygonCodierung::kReplaceBetween;
   const auto treat = [&](auto take) {
-    return Treat(ReadPoints(store, name, false), Samples(v, n), x0, dx, between, lo, hi, take);
+    return Treat(ReadPoints(store, name, false), Samples(v, n), {x0, dx}, between, lo, hi, take);
   };
   switch (mode) {
     case CPolygonCodierung::kUpperLimit:
@@ -140,13 +214,13 @@
 
 bool CPolygonTool::Aufsetzen(const CResourceSea& store, std::u16string_view name, float* v, int n,
                              float x0, float dx, float& lo, float& hi) {
-  return Treat(ReadPoints(store, name, false), Samples(v, n), x0, dx, true, lo, hi,
+  return Treat(ReadPoints(store, name, false), Samples(v, n), {x0, dx}, true, lo, hi,
                [](float x, float p) { return x + p; });
 }
 
 bool CPolygonTool::AusschnittBauen(const CResourceSea& store, std::u16string_view name, float* v,
                                    int n, float& lo, float& hi) {
-  return Treat(ReadPoints(store, name, true), Samples(v, n), 0.0F, 1.0F, true, lo, hi, Replaced);
+  return Treat(ReadPoints(store, name, true), Samples(v, n), {0.0F, 1.0F}, true, lo, hi, Replaced);
 }
 
 }  // namespace limes
